`RhumbStep` handles a step over a pole correctly only when the step is short. On a long oblique step it follows one great circle from the starting point, which can stay far from the pole, yet it still reports that the pole was passed. It also answers true after a step that passes both poles, although the track then points the original way again. A step longer than 60 NM that passes a pole should keep to its course on both sides, end where the same run in two parts would end, and answer true only when the track is reversed. Steps up to 60 NM must keep their present results.

When the latitude that `RhumbStep` computes for the end of a step lies beyond a pole, the function leaves the rhumb line and computes a great circle from the starting point for the whole distance `d`. Its comment justifies this with the words "over so short a step", but the condition only looks at `phi2`. Nothing checks that the step is in fact short, so the justification is an assumption about the caller.

For the callers I know of, the assumption probably holds. The boat passes the distance it covered in its last step, and the traffic code passes one step of its own, then adds 180 to the course when the answer is true. The function itself takes any distance, however, and dead reckoning far ahead on a fixed course is a reasonable use of it. I want the function to be right for that use too.

An oblique example shows how far off it is. I start at 50 N, 0 E on course 45 and run 4800 NM, which is 80 degrees of arc. The latitude gain is 80 times the cosine of 45 degrees, about 56.6 degrees, so `phi2` corresponds to about 106.6 degrees and the great-circle branch is taken. That great circle ends near 35.5 N, 121.2 E and never gets north of about 63 N. The function still returns true, so a caller reverses the course of a vessel that has not been near the pole.

The second fault is in the return value. Due north from 50 N for 15000 NM is 250 degrees of arc: over the north pole, down the far side, over the south pole and up the original meridian to 60 S. The present lines find that position correctly, but they return true unconditionally. After two poles the vessel is heading north again, so a caller that turns the course by 180 degrees sends it back the way it came.

One remedy is to cut a long step into short ones inside the function and reuse the great circle for the piece that crosses the pole. I decide against it. The result would depend on the size and placement of the pieces, because the longitude of a rhumb line changes very quickly near a pole. The loop would also need its own bound for very large distances.

The stretched latitude gives a direct answer instead. On a fixed course, the change in longitude is `tan(theta)` times the change in `psi`. Beyond the pole the course is `theta` plus 180 degrees, whose tangent is the same, and `psi` now runs the other way. The winding on the way down therefore cancels the winding on the way up, and the large value of `psi` at the pole drops out. What remains is `tan(theta) * (psi(phi2) - psi(phi1))`, plus 180 degrees if the track ends up reversed.

The latitude comes from the same idea. I treat `phi1 + delta * cos(theta)` as an angle around the full meridian circle and reduce it with `std::remainder` to the range from minus pi to pi. If the magnitude is at most `kHalfPi`, the point is on the original side and the track points the original way. Otherwise it is on the far side, and the latitude is pi minus the angle, with the sign taken from the angle. That one comparison also yields the return value, so passing two poles gives false without any counting, and a huge distance costs no more than a modest one.

With these lines the oblique example folds 106.57 degrees back to about 73.4 N. The stretched latitudes are about 1.927 there and 1.011 at 50 N, and on course 45 their difference of 0.916 radians is a longitude change of about 52.5 degrees. With the 180 degrees added, the step ends near 73.4 N, 232.5 E and returns true. The due-north run of 15000 NM still ends at 60 S on its original meridian, but now returns false.

I keep the great circle for steps of up to 60 NM, one degree of arc, and use the new calculation only above that. The unit vectors behave well for a vessel sitting at the pole itself, where longitude means little and an oblique rhumb line spins without limit. It also means that a simulator tick gets exactly the numbers it gets today. The price is that an oblique step just below the limit and one just above it can end at different longitudes. I accept that, because the alternative is to change results for ordinary steps.

With two ways over a pole, the body of `RhumbStep` would become hard to follow, so I give each its own helper in the anonymous namespace. The great-circle arithmetic moves as it stands into `shortStepOverPole`, with `lam1` still derived from `lon1`. `longStepOverPoles` holds the new calculation and returns whether the track is reversed. `RhumbStep` then only chooses between them, and a step that stays between the poles does not enter that branch.

A few edge cases need thought. A negative `d` works, because the sign is already in `delta`, the tangent does not depend on it, and the limit is compared with `std::fabs(d)`. The new path is entered only when `phi2` lies beyond `kHalfPi`, so the course has some northward or southward part, and `std::tan` is finite for a finite argument. `psi` is finite at the pole as well, since `kHalfPi` is a rounded value with a large but finite tangent. The longitude therefore needs no extra finiteness check there.

Tests should pin the property that matters: one long step ends where two parts of it end, with the course turned by 180 degrees whenever a part answers true. Splitting the 4800 NM run into two of 2400 NM is a good case, because the first half stops near 78.3 N and the second crosses the pole. A further test should check the 15000 NM run for both its position and its false answer, and a mirrored case should cross the south pole. An oblique step of at most 60 NM over the pole should be compared with the great-circle result, so that the limit stays where it is.

@@ -12,6 +12,10 @@
 
 // The simulator's earth: a sphere whose degree of latitude is 60 NM.
 constexpr double kEarthRadiusNm = 60 * 180 / kPi;
+
+// The longest step, one degree of arc, that takes the great circle over a pole
+// in place of its rhumb line.
+constexpr double kShortPoleStepNm = 60;
 
 // Entry fields are not checked: a latitude beyond a pole is taken at the pole.
 double latitude(double lat) { return std::isfinite(lat) ? std::clamp(lat, -90.0, 90.0) : 0; }
@@ -31,6 +35,22 @@
 // Longitude difference in radians, the short way round (-pi..pi).
 double longitudeGap(double lon1, double lon2) { return DegToRad(std::remainder(lon2 - lon1, 360.0)); }
 
+// A short step over a pole, by the great circle that leaves (phi1, lon1) on the
+// course theta: lon1 in degrees, the rest in radians. Worked with unit vectors,
+// which stay exact right at the pole.
+void shortStepOverPole(double phi1, double lon1, double theta, double delta, Position& Q) {
+    const double lam1 = DegToRad(lon1);
+    const double px = std::cos(phi1) * std::cos(lam1), py = std::cos(phi1) * std::sin(lam1), pz = std::sin(phi1);
+    const double tx = -std::sin(phi1) * std::cos(lam1) * std::cos(theta) - std::sin(lam1) * std::sin(theta);
+    const double ty = -std::sin(phi1) * std::sin(lam1) * std::cos(theta) + std::cos(lam1) * std::sin(theta);
+    const double tz = std::cos(phi1) * std::cos(theta);
+    const double x = px * std::cos(delta) + tx * std::sin(delta);
+    const double y = py * std::cos(delta) + ty * std::sin(delta);
+    const double z = pz * std::cos(delta) + tz * std::sin(delta);
+    Q.lat = RadToDeg(std::atan2(z, std::hypot(x, y)));
+    Q.lon = east360(RadToDeg(std::atan2(y, x)));
+}
+
 // Mercator's stretched latitude: rhumb lines are straight in (longitude, psi).
 double psi(double phi) { return std::asinh(std::tan(phi)); }
 
@@ -38,6 +58,23 @@
 // cosine of the latitude along an east-west line.
 double rhumbQ(double phi1, double dphi, double dpsi) {
     return std::fabs(dpsi) > 1e-12 ? dphi / dpsi : std::cos(phi1);
+}
+
+// A long step over one pole or more, arguments as for the short one. The track
+// keeps its course up to the pole and the opposite course beyond it. Both have
+// the same tangent, so the turns wound on the way up unwind on the way down,
+// and only the stretched latitudes of the two ends count. True when the track
+// ends up pointing the opposite way: after an odd number of poles.
+bool longStepOverPoles(double phi1, double lon1, double theta, double delta, Position& Q) {
+    // The angle round the whole meridian circle; past a quarter turn either
+    // way it lies on the far side.
+    const double turned = std::remainder(phi1 + delta * std::cos(theta), kTwoPi);
+    const bool reversed = std::fabs(turned) > kHalfPi;
+    const double phi2 = reversed ? std::copysign(kPi, turned) - turned : turned;
+    const double dlam = std::tan(theta) * (psi(phi2) - psi(phi1));
+    Q.lat = RadToDeg(phi2);
+    Q.lon = east360(lon1 + RadToDeg(dlam) + (reversed ? 180 : 0));
+    return reversed;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     lon = lg;
 }
 
+// The answer tells whether the track beyond Q points the opposite way: a step
+// long enough to pass both poles points the first way again and gives false.
 bool RhumbStep(double C, double d, const Position& P, Position& Q) {
     const double phi1 = DegToRad(latitude(P.lat));
     const double lon1 = std::isfinite(P.lon) ? P.lon : 0;
@@ -57,19 +96,11 @@
     const double theta = DegToRad(C), delta = d / kEarthRadiusNm;
     const double phi2 = phi1 + delta * std::cos(theta);
     if (std::fabs(phi2) > kHalfPi) {
-        // A rhumb line cannot pass a pole; over so short a step the great
-        // circle is the same track, and it goes over the top. Worked with
-        // unit vectors, which stay exact right at the pole.
-        const double lam1 = DegToRad(lon1);
-        const double px = std::cos(phi1) * std::cos(lam1), py = std::cos(phi1) * std::sin(lam1), pz = std::sin(phi1);
-        const double tx = -std::sin(phi1) * std::cos(lam1) * std::cos(theta) - std::sin(lam1) * std::sin(theta);
-        const double ty = -std::sin(phi1) * std::sin(lam1) * std::cos(theta) + std::cos(lam1) * std::sin(theta);
-        const double tz = std::cos(phi1) * std::cos(theta);
-        const double x = px * std::cos(delta) + tx * std::sin(delta);
-        const double y = py * std::cos(delta) + ty * std::sin(delta);
-        const double z = pz * std::cos(delta) + tz * std::sin(delta);
-        Q.lat = RadToDeg(std::atan2(z, std::hypot(x, y)));
-        Q.lon = east360(RadToDeg(std::atan2(y, x)));
+        // A rhumb line cannot pass a pole. A short step takes the great circle
+        // over the top; over a long one that would be another track, so the
+        // rhumb line is carried on down the other side.
+        if (std::fabs(d) > kShortPoleStepNm) return longStepOverPoles(phi1, lon1, theta, delta, Q);
+        shortStepOverPole(phi1, lon1, theta, delta, Q);
         return true;
     }
     const double dpsi = psi(phi2) - psi(phi1);
